The checks on a new document's defaults have gaps and unhelpful failure messages. When a money field of a service line starts with the wrong amount, the test gives only a position in a table. The municipal and LC 116 service codes of a line are not checked. Neither are several amounts and texts of the service's values, the address, the contact, the construction data, and the deduction, installment, room and expense items. An unnoticed default could be sent as if the invoice had given it. Please cover these fields, and have failures name the field.

The test for a new service line checks its money fields in a loop over kDinheiroDoItem, an array of bare pointers to members of Item. A pointer to a member carries no name at run time, so the loop can only print "money field " followed by the index. The comment above the loop has to explain how to read it: the count starts at 0, and "money field 3" is ValorIss. Whoever sees a failure must open the file and count through thirty entries.

Take a concrete case. Suppose ValorInss started at 1 instead of zero. Today the failure is labelled "money field 12", because ValorInss is the thirteenth entry of the array. The compared values are rtl::Currency objects, which the test library probably prints as raw bytes, as that class declares no stream output. The engineer therefore learns neither the field nor the amount directly.

The line's texts have a different problem. Four separate expectations say that Descricao, Discriminacao, CodigoServico and ItemListaServico are empty, but the line also has CodServ and CodLCServ, the municipal and the LC 116 service codes, and neither has an expectation there. If CodLCServ began as "0107", this test would pass, although every new line would carry a service code that nobody entered.

This matters because of how the model is read. Its fields are mostly optional, and an empty text or a zero amount means "not given". The layout writers turn the model into the provider's XML, so a stray default would probably be sent as a statement of the invoice. A default test is the cheapest place to catch that, and it is only as good as the list of fields it visits.

I want one small mechanism for fields of the same type that must start empty. Campo pairs a field's name with its pointer to member, and the CAMPO macro builds both from a single identifier, so the label cannot drift away from the member it describes. ConfereVazios takes a part, a table of Campo entries and the part's name, and compares each field with the default value of its type.

The obvious alternative is to add a Padrao row for every missing field. That works well where the fields have different types or different expected values, and I keep it for the list items, whose few fields are a mix of money and text. For the twenty-seven amounts of TValores, though, it would repeat the name twice and the expected "0" once in every row. A member table says only what varies, which is the field.

I also considered keeping the bare pointers and adding a parallel array of names. Two arrays that must stay in the same order are exactly what makes a label wrong after somebody inserts an entry in one of them. The file already has the precedent of the APELIDO macro for tying a label to a member, so CAMPO follows a familiar shape and is undefined once its last table is written.

Inside ConfereVazios both sides go through Texto. For money that is the raw count, so the comparison is as strict as comparing the Currency values themselves: one unit of 1/10000 still differs from zero. For the ValorInss example the failure becomes the text "10000" against "0", labelled TItemServicoCollectionItem.ValorInss. For the CodLCServ example the new check fails with "0107" against an empty text, labelled TItemServicoCollectionItem.CodLCServ.

No existing check gets weaker. All thirty money fields stay in kDinheiroDoItem in the same order, and the four texts that had their own expectations move into kTextosDoItem together with the two codes. A null QString and an empty one compare equal, so replacing isEmpty() with a comparison against a default QString accepts the same values as before.

Unidade needs care. It is a text of the line, but it starts as "UN", and the expectation for that stays where it is. It must not enter the table of empty texts, and the comment beside the call says so, because a maintainer completing the table later would be tempted to add it. Aliquota is a double and keeps its separate check for the reason already given there.

For the parts I build TValores, TEndereco, TContato and TDadosConstrucaoCivil directly instead of reaching them through a TNFSe. The document has a constructor of its own, whereas the defaults of these classes come entirely from their declarations, so a failure points at the class that is wrong. It also means that one address check speaks for the class, wherever the document uses an address.

TValores has two members that do not belong in these tables. IssRetido is an enumeration that starts as irNormal, whose code is "2", so it has no empty state to compare with. Aliquota is a floating-point number and not money. The comment above the tables names both, so their absence reads as a decision. The CodigoPais and CodigoPaisObra integers are also outside them, since the tables for the address and the construction data hold only texts.

The table for standalone parts ends with the row for TDespesaCollectionItem.dDesp, which covers the date of an expense but not its amount or its texts. I add rows after it for vDesp, nItemDesp and xDesp, and likewise for the remaining money and texts of the deduction, for the installment's Valor and for the room's ValorDiaria. These objects are already constructed in that test, so nothing else has to change there.

What remains manual is that a field added to the model has to be added to a table as well. C++ offers no way to enumerate members here, and the line's comment keeps that reminder in a shorter form. The header comment of the file also gains a sentence, since it describes how defaults are compared and would otherwise mention only the Texto table. No library code changes, and the new expectations follow from the member initializers and from the default constructors of QString and rtl::Currency.

@@ -2,7 +2,8 @@
  * Pins the invoice model: the values a new document and its parts start with, the behaviour and
  * ownership of its lists, the second names some fields carry, and the ordinals of the deduction
  * enumerations. Default values are turned into text by the Texto overloads and compared in one
- * table, so fields of different types share a single check. Ownership is proved with items that
+ * table, so fields of different types share a single check. Fields of one type that must start
+ * empty are listed by member instead, through CAMPO. Ownership is proved with items that
  * count their own destruction in a global counter, which each of those tests must reset first. The
  * second names are checked in both directions against the member they stand for.
  */
@@ -112,6 +113,27 @@
     // Expectations do not stop the loop, so one run reports all the fields whose default is off.
     for (const Padrao &p : tabela)
         EXPECT_EQ(p.valor, p.esperado) << p.campo;
+}
+
+template <typename C, typename V> struct Campo
+{
+    // The name labels a failure; the pointer picks the field in any object of the part.
+    const char *nome;
+    V C::*membro;
+};
+
+// clang-format off
+#define CAMPO(C, membro) {#membro, &C::membro}
+// clang-format on
+
+// Checks that each listed field of a part holds the empty value of its type: an empty text or a
+// zero amount. The model takes these as "not given". Both sides go through Texto, which gives money
+// by its raw count, so a failure shows what was left in the field.
+template <typename C, typename V, std::size_t N>
+void ConfereVazios(const C &parte, const Campo<C, V> (&tabela)[N], const char *nomeDaParte)
+{
+    for (const Campo<C, V> &c : tabela)
+        EXPECT_EQ(Texto(parte.*c.membro), Texto(V())) << nomeDaParte << '.' << c.nome;
 }
 
 TEST(NFSeModelo, DocumentoNovoTemOsValoresDoModelo)
@@ -253,6 +275,16 @@
         {"TQuartoCollectionItem.CodigoInternoQuarto", Texto(quarto.CodigoInternoQuarto), "0"},
         {"TQuartoCollectionItem.CheckIn", Texto(quarto.CheckIn), "0"},
         {"TDespesaCollectionItem.dDesp", Texto(despesa.dDesp), "0"},
+        // The remaining money and texts of the same items.
+        {"TDespesaCollectionItem.vDesp", Texto(despesa.vDesp), "0"},
+        {"TDespesaCollectionItem.nItemDesp", Texto(despesa.nItemDesp), ""},
+        {"TDespesaCollectionItem.xDesp", Texto(despesa.xDesp), ""},
+        {"TDeducaoCollectionItem.CpfCnpjReferencia", Texto(deducao.CpfCnpjReferencia), ""},
+        {"TDeducaoCollectionItem.NumeroNFReferencia", Texto(deducao.NumeroNFReferencia), ""},
+        {"TDeducaoCollectionItem.ValorTotalReferencia", Texto(deducao.ValorTotalReferencia), "0"},
+        {"TDeducaoCollectionItem.PercentualDeduzir", Texto(deducao.PercentualDeduzir), "0"},
+        {"TParcelasCollectionItem.Valor", Texto(parcela.Valor), "0"},
+        {"TQuartoCollectionItem.ValorDiaria", Texto(quarto.ValorDiaria), "0"},
     });
     // clang-format on
 }
@@ -260,17 +292,28 @@
 // Every money field of a line, in the model's order.
 using Item = TItemServicoCollectionItem;
 // clang-format off
-constexpr rtl::Currency Item::*kDinheiroDoItem[] = {
-    &Item::Quantidade,          &Item::ValorUnitario,       &Item::ValorTotal,
-    &Item::ValorIss,            &Item::BaseCalculo,         &Item::ValorDeducoes,
-    &Item::ValorServicos,       &Item::DescontoCondicionado, &Item::DescontoIncondicionado,
-    &Item::ValorCsll,           &Item::ValorPis,            &Item::ValorCofins,
-    &Item::ValorInss,           &Item::ValorIr,             &Item::QuantidadeDiaria,
-    &Item::ValorTaxaTurismo,    &Item::AliquotaIssSt,       &Item::ValorIssSt,
-    &Item::AliquotaRetIr,       &Item::BaseCalculoCsll,     &Item::AliquotaRetInss,
-    &Item::BaseCalculoInss,     &Item::BaseCalculoPisPasep, &Item::BaseCalculoCofins,
-    &Item::BaseCalculoRetIr,    &Item::AliquotaRetCsll,     &Item::AliquotaRetPisPasep,
-    &Item::AliquotaRetCofins,   &Item::ValorDeducaoItem,    &Item::ValorReducao,
+constexpr Campo<Item, rtl::Currency> kDinheiroDoItem[] = {
+    CAMPO(Item, Quantidade),             CAMPO(Item, ValorUnitario),
+    CAMPO(Item, ValorTotal),             CAMPO(Item, ValorIss),
+    CAMPO(Item, BaseCalculo),            CAMPO(Item, ValorDeducoes),
+    CAMPO(Item, ValorServicos),          CAMPO(Item, DescontoCondicionado),
+    CAMPO(Item, DescontoIncondicionado), CAMPO(Item, ValorCsll),
+    CAMPO(Item, ValorPis),               CAMPO(Item, ValorCofins),
+    CAMPO(Item, ValorInss),              CAMPO(Item, ValorIr),
+    CAMPO(Item, QuantidadeDiaria),       CAMPO(Item, ValorTaxaTurismo),
+    CAMPO(Item, AliquotaIssSt),          CAMPO(Item, ValorIssSt),
+    CAMPO(Item, AliquotaRetIr),          CAMPO(Item, BaseCalculoCsll),
+    CAMPO(Item, AliquotaRetInss),        CAMPO(Item, BaseCalculoInss),
+    CAMPO(Item, BaseCalculoPisPasep),    CAMPO(Item, BaseCalculoCofins),
+    CAMPO(Item, BaseCalculoRetIr),       CAMPO(Item, AliquotaRetCsll),
+    CAMPO(Item, AliquotaRetPisPasep),    CAMPO(Item, AliquotaRetCofins),
+    CAMPO(Item, ValorDeducaoItem),       CAMPO(Item, ValorReducao),
+};
+// The texts of a line that start empty.
+constexpr Campo<Item, QString> kTextosDoItem[] = {
+    CAMPO(Item, Descricao),              CAMPO(Item, Discriminacao),
+    CAMPO(Item, CodigoServico),          CAMPO(Item, CodServ),
+    CAMPO(Item, CodLCServ),              CAMPO(Item, ItemListaServico),
 };
 // clang-format on
 
@@ -281,20 +324,69 @@
     // item.
     const Item *linha = itens.New();
     EXPECT_EQ(linha->Unidade, QStringLiteral("UN"));
-    // The table holds pointers to members, so one loop covers fields that have no common array.
-    // The index in the message counts from 0 in that table: "money field 3" is ValorIss. A money
-    // field added to the line has to be added to the table to be checked.
-    for (std::size_t i = 0; i < std::size(kDinheiroDoItem); ++i)
-        EXPECT_EQ(linha->*kDinheiroDoItem[i], rtl::Currency()) << "money field " << i;
+    // A money field or a text added to the line has to be added to its table to be checked.
+    // Unidade stays out of the table of texts, because it starts with a value.
+    ConfereVazios(*linha, kDinheiroDoItem, "TItemServicoCollectionItem");
     // Aliquota is checked apart because it is compared as a floating-point number and is not in
     // the money table. Exact equality is fine here, since nothing has been calculated.
     EXPECT_EQ(linha->Aliquota, 0.0);
     EXPECT_EQ(linha->Tributavel, snSim);
     EXPECT_EQ(Texto(linha->TipoUnidade), QStringLiteral("1"));
-    EXPECT_TRUE(linha->Descricao.isEmpty());
-    EXPECT_TRUE(linha->Discriminacao.isEmpty());
-    EXPECT_TRUE(linha->CodigoServico.isEmpty());
-    EXPECT_TRUE(linha->ItemListaServico.isEmpty());
+    ConfereVazios(*linha, kTextosDoItem, "TItemServicoCollectionItem");
+}
+
+// Money and texts of the document's parts, in the model's order. Two fields of TValores are left
+// out: IssRetido starts as irNormal, and Aliquota is a floating-point number.
+// clang-format off
+constexpr Campo<TValores, rtl::Currency> kDinheiroDosValores[] = {
+    CAMPO(TValores, ValorServicos),          CAMPO(TValores, ValorDeducoes),
+    CAMPO(TValores, ValorPis),               CAMPO(TValores, ValorCofins),
+    CAMPO(TValores, ValorInss),              CAMPO(TValores, ValorIr),
+    CAMPO(TValores, ValorCsll),              CAMPO(TValores, ValorIss),
+    CAMPO(TValores, OutrasRetencoes),        CAMPO(TValores, BaseCalculo),
+    CAMPO(TValores, AliquotaSimples),        CAMPO(TValores, AliquotaPis),
+    CAMPO(TValores, AliquotaCofins),         CAMPO(TValores, AliquotaInss),
+    CAMPO(TValores, AliquotaIr),             CAMPO(TValores, AliquotaCsll),
+    CAMPO(TValores, OutrosDescontos),        CAMPO(TValores, ValorLiquidoNfse),
+    CAMPO(TValores, ValorIssRetido),         CAMPO(TValores, DescontoCondicionado),
+    CAMPO(TValores, DescontoIncondicionado), CAMPO(TValores, ValorRetencoes),
+    CAMPO(TValores, ValorDespesasNaoTributaveis), CAMPO(TValores, ValorTotalRecebido),
+    CAMPO(TValores, ValorTotalTributos),     CAMPO(TValores, VlrOtrRtn),
+    CAMPO(TValores, VlrRep),
+};
+constexpr Campo<TValores, QString> kTextosDosValores[] = {
+    CAMPO(TValores, JustificativaDeducao),   CAMPO(TValores, DesOtrRtn),
+};
+constexpr Campo<TEndereco, QString> kTextosDoEndereco[] = {
+    CAMPO(TEndereco, EnderecoInformado), CAMPO(TEndereco, TipoLogradouro),  CAMPO(TEndereco, Endereco),
+    CAMPO(TEndereco, Numero),            CAMPO(TEndereco, Complemento),     CAMPO(TEndereco, TipoBairro),
+    CAMPO(TEndereco, Bairro),            CAMPO(TEndereco, CodigoMunicipio), CAMPO(TEndereco, UF),
+    CAMPO(TEndereco, CEP),               CAMPO(TEndereco, xMunicipio),      CAMPO(TEndereco, xPais),
+};
+constexpr Campo<TContato, QString> kTextosDoContato[] = {
+    CAMPO(TContato, Telefone), CAMPO(TContato, Email), CAMPO(TContato, DDD), CAMPO(TContato, TipoTelefone),
+};
+constexpr Campo<TDadosConstrucaoCivil, QString> kTextosDaObra[] = {
+    CAMPO(TDadosConstrucaoCivil, CodigoObra),      CAMPO(TDadosConstrucaoCivil, Art),
+    CAMPO(TDadosConstrucaoCivil, LogradouroObra),  CAMPO(TDadosConstrucaoCivil, ComplementoObra),
+    CAMPO(TDadosConstrucaoCivil, NumeroObra),      CAMPO(TDadosConstrucaoCivil, BairroObra),
+    CAMPO(TDadosConstrucaoCivil, CEPObra),         CAMPO(TDadosConstrucaoCivil, CodigoMunicipioObra),
+    CAMPO(TDadosConstrucaoCivil, UFObra),          CAMPO(TDadosConstrucaoCivil, xPaisObra),
+    CAMPO(TDadosConstrucaoCivil, NumeroCei),       CAMPO(TDadosConstrucaoCivil, NumeroProj),
+    CAMPO(TDadosConstrucaoCivil, NumeroMatricula), CAMPO(TDadosConstrucaoCivil, NumeroEncapsulamento),
+};
+// clang-format on
+#undef CAMPO
+
+TEST(NFSeModelo, PartesDoDocumentoComecamSemValores)
+{
+    // Each part is built without a document, so a failure points at the class that declares the
+    // field.
+    ConfereVazios(TValores(), kDinheiroDosValores, "TValores");
+    ConfereVazios(TValores(), kTextosDosValores, "TValores");
+    ConfereVazios(TEndereco(), kTextosDoEndereco, "TEndereco");
+    ConfereVazios(TContato(), kTextosDoContato, "TContato");
+    ConfereVazios(TDadosConstrucaoCivil(), kTextosDaObra, "TDadosConstrucaoCivil");
 }
 
 TEST(NFSeModelo, SettersDoDocumento)
